The demo data test only meets intact files. It reads the demo list and fills a report about that reading, but never checks what the report says about data files that end before the bars their headers count. So nothing here shows that a demo security with a damaged file is noticed, or that it stays in the list. Please cover a demo data file that ends partway through its last bar: the reading should succeed, report exactly that one file, and keep its entry. The intact demo list should report none. The build's own demo folder must stay untouched.

The present test copies the build's demo folder into a scratch home, reads "A Tour List" from the copy with ReadListInto, and ends by requiring at least 15 files with bars and at least 10 holidays. ReadListInto also fills a ListFileReport, and the test does nothing with it. That report has a barsMissing count, documented as the entries whose data files end before their counted bars, and cutNames, which holds the first few of their names. The demo list is a good place to check both, because it goes through the real list and data-file code with files that the build wrote.

Two things are missing. The intact list should report barsMissing as 0, which must hold if every counted bar can be read. The damaged case needs a file that really is too short, and the build writes none, so the test has to make one. I want that in a test of its own. If I shortened a file at the end of the existing test, I would have to read the same folder twice, and a failure would no longer say which reading went wrong.

A second test needs the same preparation as the first: the binary directory from the environment, the recursive copy and the FSSpec of the list. I move those steps into a helper, CopyDemoList, instead of repeating them. The helper keeps the assertions on ORRAVEL_BINARY_DIR and on KWFSSpecFromPath. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment explaining why the test works on a copy moves along with the copying, and it matters even more once a test damages a file on purpose.

The file to shorten cannot be hard-coded, because the names in the demo list are the build's business. The new test walks the names in the list file and takes the first one whose header has a kind below kKindGeneralMarket and at least two bars. The kind condition leaves out breadth entries, entries without bars, and spreads, whose bars are derived from their legs. The two-bar minimum ensures that at least one whole bar remains, so the test is about a shortened history and not an empty one. If a listed name does not lead to a file with a full header, the loop moves on, and the test fails if no candidate turns up at all.

The new length is kDataRecordSize times barCount, plus half a record. Take a header that counts 5 bars. The header and bars need 6 records of 26 bytes, which is 156 bytes, and the shortened file has 143. That holds the header, four whole bars and 13 bytes of the fifth. Cutting inside a record is stricter than cutting at a boundary, because a reader that rounded the length up would still believe that all five bars are there. With a count of 1 the same formula gives 39 bytes, a header and no whole bar, which is why such a file is passed over.

For that 143-byte file, the new test expects ReadListInto to return noErr, barsMissing to be 1, cutNames to hold one name, and exactly one entry to carry the name of the shortened file. Today a reading that dropped the entry, or kept it without reporting it, would not be noticed here, since no file is ever short and the report is ignored. I do not compare the bytes in cutNames, because whether they start with a length byte still has to be checked, and the entry comparison already ties the result to the right security.

The file is shortened before the list is first read from that copy, so nothing remembered from an earlier reading of it can affect the outcome. Each test has its own ScratchHome, so the damage does not reach the first test or the build's folder. The expectation of one assumes that the demo list names each file only once, which is probably so for a list meant as a tour. The comment at the top also needs a sentence on the damaged case, since it describes only intact files.

@@ -1,5 +1,6 @@
 // The demo list the build writes, read back through the list and data-file code: every file
 // of the list holds bars whose dates rise strictly and whose prices bracket open and close.
+// A data file cut inside its last bar is reported by the reading and keeps its entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +17,23 @@
 std::string EntryName(const SecurityRec& e) {
     return std::string(reinterpret_cast<const char*>(e.name + 1), e.name[0]);
 }
+
+// Read from a copy: reading a list stores into its sidecar, and other suites copy the
+// build's folder while this one runs.
+void CopyDemoList(const ScratchHome& home, FSSpec* list) {
+    const char* bin = std::getenv("ORRAVEL_BINARY_DIR");
+    ASSERT_NE(bin, nullptr);
+    std::filesystem::copy(std::string(bin) + "/bin/Demo Data", home.Path("Demo"),
+                          std::filesystem::copy_options::recursive);
+    ASSERT_EQ(KWFSSpecFromPath(home.Path("Demo/A Tour List"), list), noErr);
+}
 }  // namespace
 
 TEST(DemoData, EveryDataFileHasRisingDatesAndBarsThatBracketTheirPrices) {
-    const char* bin = std::getenv("ORRAVEL_BINARY_DIR");
-    ASSERT_NE(bin, nullptr);
     ScratchHome home;  // the folder-id table of this run
-    // Read from a copy: reading a list stores into its sidecar, and other suites copy the
-    // build's folder while this one runs.
-    std::filesystem::copy(std::string(bin) + "/bin/Demo Data", home.Path("Demo"),
-                          std::filesystem::copy_options::recursive);
     MainList main;
     FSSpec list{};
-    ASSERT_EQ(KWFSSpecFromPath(home.Path("Demo/A Tour List"), &list), noErr);
+    ASSERT_NO_FATAL_FAILURE(CopyDemoList(home, &list));
     ListFileReport report;
     ASSERT_EQ(ReadListInto(list, main.rec.get(), &report), noErr);
     ASSERT_GE(main.block->entryCount, 15);
@@ -61,4 +66,33 @@
     }
     EXPECT_GE(withBars, 15);
     EXPECT_GE(holidays, 10) << "the filled holidays are part of what is checked";
+    EXPECT_EQ(report.barsMissing, 0);
 }
+
+TEST(DemoData, ADataFileCutInsideItsLastBarIsReportedAndKeepsItsEntry) {
+    ScratchHome home;
+    FSSpec list{};
+    ASSERT_NO_FATAL_FAILURE(CopyDemoList(home, &list));
+    std::string cut;  // the first traded security that keeps a whole bar when cut
+    for (const std::string& name : NamesIn(home.Path("Demo/A Tour List"))) {
+        const std::string path = home.Path("Demo/" + name);
+        const auto bytes = ReadBytes(path);
+        if (bytes.size() < size_t(kDataRecordSize)) continue;
+        DataFileHeader h{};
+        UnpackHeader(bytes.data(), &h);
+        if (h.kind >= kKindGeneralMarket || h.barCount < 2) continue;
+        std::filesystem::resize_file(path, kDataRecordSize * h.barCount + kDataRecordSize / 2);
+        cut = name;
+        break;
+    }
+    ASSERT_FALSE(cut.empty());
+    MainList main;
+    ListFileReport report;
+    ASSERT_EQ(ReadListInto(list, main.rec.get(), &report), noErr);
+    EXPECT_EQ(report.barsMissing, 1) << cut;
+    EXPECT_EQ(report.cutNames.size(), 1u) << cut;
+    int listed = 0;
+    for (int i = 1; i <= main.block->entryCount; ++i)
+        if (EntryName(main.block->entries[i]) == cut) ++listed;
+    EXPECT_EQ(listed, 1) << cut;
+}
